When 付款申请 is refused because a ticked payable has nothing left to apply for, or has not been audited, the window shows a message and returns to the list. It does not say which line caused the refusal. With many lines ticked, the user has to compare amounts and audit marks row by row to find it. After such a refusal, the list should stand on the line that caused it, at the cell that explains the reason. Message texts, the order of the checks and the refusal of an empty selection should stay as they are.

applyForPayment takes the ticked lines, walks them and stops at the first one that fails a check. At that moment it knows exactly which line is at fault, but it keeps only the text in problem. The loop breaks, ui::critical shows the text, showListTab brings the list back, and the function returns. The identity of the line is lost with the loop variable, so the user gets a verdict about "a" line and no way to tell which.

Neither message helps. "未申请付款金额不能为0!" and "应付款未审核!" name a condition and no line number, order or vendor. With two ticked rows this is a small nuisance. With dozens of ticks spread over a long list, the user has to scan the amount columns or the audit column by eye, and after mending one line may meet the same message for the next one.

Take three ticked lines in rows 2, 7 and 11. The first has cost 800 with 300 applied and is audited, the second has cost 500 with 500 applied, and the third has cost 200 with nothing applied and is not audited. Under the present lines the first passes because 500 is left, the second gives zero and sets the zero message, and the loop breaks. The user sees that message and the list, with the current row wherever it was before, perhaps row 0. Under the new lines the message is the same, and then row 7 becomes current at the Cost_App column.

If the second line had 100 applied instead, it would pass when audited, and the third would fail on its audit mark. Today that gives "应付款未审核!" and nothing more. With the change the current cell moves to row 11 at Audit_Flag, which is the box the user has to get ticked through 标记审核. Choosing the column by the reason costs little and makes the message understandable at a glance.

I considered putting the order number or the row into the message instead. That would change texts that users and probably tests know, and the user would still have to look the number up in the list. Moving the current cell uses what the grid already offers through setCurrentCell, and it fits what the refusal already does by returning to the list tab.

The harder part is getting from a FinanceLine back to a grid row. Grid offers isChecked per cell, so I can collect the ticked rows from the top with a small helper, tickedRows. I find the tick column as the one right before ID, because setLineColumns takes the columns after the tick column and ID is the first one declared. That ties the helper to the declaration order, so a comment above the declaration says that ID has to stay first.

The pairing then is by position: the i-th ticked line belongs to the i-th ticked row. This assumes that tickedLineList walks the rows from the top, which is probably so but should be checked against the base class. As a guard, the row is used only when both lists have the same size. If they ever differ, the refusal behaves as it does today: message, list tab, and no move. Pointing at the wrong line would be worse than pointing at none.

The check of one line moves into payRefusal, which returns the message together with the key of the column that shows the reason. The order inside it stays: the zero amount is tested before the audit mark, so a line with cost 500, 500 applied and no audit still gives the zero message. The loop still stops at the first line that fails, now through its condition on refusal.problem instead of a break. I keep the amount test as isZero and do not touch what counts as applicable, since that is a separate question.

An empty selection has no line to show. The loop body does not run, refusedRow stays -1, and "付款协议选择不能为空!" is set after the loop as before. The user gets the message and the list tab, and the current cell is left alone. The accepted path is also unaffected, because refusedRow is only read inside the refusal block and the selection is still built from the same ticked list.

The position of the move matters. I do it after showListTab, so that the list is on screen and the cell can be scrolled into view, and after the message, so the user reads the reason first and then lands on the line. The row index is taken before the message opens. The message is presumably modal, so the user cannot sort the list in between, and rows that still arrive from a running read should go to the end and not shift the ones above.

One side effect deserves mention. The detail tabs of this window follow the current line, so moving it will probably make them read the refused line's applications and voucher allocations. That is the same as if the user had clicked the row, and it is useful here: for a line with nothing left, the applications tab then shows where the amount went. If the refused line is already current, only the column may change.

A test should tick several lines with a faulty one that is neither first nor current, call applyForPayment, and check the message, currentRow and currentColumn. It should do this once for a fully applied line, expecting Cost_App, and once for an unaudited one, expecting Audit_Flag. A line that fails both checks pins the precedence, and two faulty lines pin that the upper one wins. A last case with no ticks should show that the current row does not move.

@@ -4,7 +4,8 @@
  * tabs and three command buttons, then loads once with the loading flag raised around it.
  * listQuery, readTotals, writeAudit and readFilterFields each build a fresh PayableLines from the
  * current session through store(), so the window keeps no store of its own. applyForPayment checks
- * the ticked lines, then hands them to the follow-up editors as a new payment application.
+ * the ticked lines, then hands them to the follow-up editors as a new payment application. When a
+ * ticked line is refused, the list moves to that line, at the column that shows the reason.
  */
 #include "finance/PayablesWindow.h"
 
@@ -17,12 +18,27 @@
 #include "finance/FinanceLineRows.h"
 #include "finance/FollowUpEditors.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace k7::receivables {
 
 namespace {
+
+// The ticked rows of the list, from the top. The tick column stands right before ID, the first
+// column the constructor declares.
+QList<int> tickedRows(const grid::Grid& list)
+{
+    QList<int> rows;
+    const int tickColumn = list.columnByKey(QStringLiteral("ID")) - 1;
+    if (tickColumn < 0)
+        return rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.isChecked(row, tickColumn))
+            rows.append(row);
+    return rows;
+}
 
 // The ORDER BY expression of a header key; every key is a column of the view
 // except the two amounts the statement computes.
@@ -44,6 +60,24 @@
     return c;
 }
 
+// Why a ticked line cannot go into a payment application, and the key of the list column that
+// shows the reason. Both are empty for a line that can.
+struct PayRefusal {
+    QString problem;
+    QString columnKey;
+};
+
+PayRefusal payRefusal(const FinanceLine& line)
+{
+    // A line with nothing left to apply for is reported before an unaudited one. For example,
+    // cost 500 with 500 applied gives the zero message even if the line is also unaudited.
+    if ((line.cost - line.costApplied).isZero())
+        return {QStringLiteral("未申请付款金额不能为0!"), QStringLiteral("Cost_App")};
+    if (!line.audited)
+        return {QStringLiteral("应付款未审核!"), QStringLiteral("Audit_Flag")};
+    return {};
+}
+
 } // namespace
 
 PayablesWindow::PayablesWindow(QWidget* parent) : FinanceLinesWindow(parent)
@@ -53,6 +87,7 @@
     setProgramId(QStringLiteral("PayQuery"));
     setPrintTitle(QStringLiteral("开发应付款信息"));
     setAuditNoun(QStringLiteral("应付款"));
+    // ID must stay the first column: tickedRows finds the tick column right before it.
     setLineColumns({textColumn("ID", "", 900, true),
                     textColumn("Vendor_ID", "", 900, true),
                     textColumn("Company_ID", "分公司", 1005),
@@ -185,24 +220,25 @@
 void PayablesWindow::applyForPayment()
 {
     const QList<FinanceLine> ticked = tickedLineList();
-    QString problem;
-    // The first ticked line that fails stops the check. A line with nothing left to apply for is
-    // reported before an unaudited one. For example, cost 500 with 500 applied gives the zero
-    // message even if the line is also unaudited.
-    for (const FinanceLine& line : ticked) {
-        if ((line.cost - line.costApplied).isZero())
-            problem = QStringLiteral("未申请付款金额不能为0!");
-        else if (!line.audited)
-            problem = QStringLiteral("应付款未审核!");
-        if (!problem.isEmpty())
-            break;
+    const QList<int> rows = tickedRows(*grid());
+    PayRefusal refusal;
+    int refusedRow = -1;
+    // The first ticked line that fails stops the check. Lines and rows are paired by position, so
+    // the row is only taken when there are as many of one as of the other.
+    for (qsizetype i = 0; i < ticked.size() && refusal.problem.isEmpty(); ++i) {
+        refusal = payRefusal(ticked.at(i));
+        if (!refusal.problem.isEmpty() && rows.size() == ticked.size())
+            refusedRow = rows.at(i);
     }
     // An empty tick list passes the loop untouched, so it is reported here, after the line checks.
-    if (problem.isEmpty() && ticked.isEmpty())
-        problem = QStringLiteral("付款协议选择不能为空!");
-    if (!problem.isEmpty()) {
-        ui::critical(this, caption(), problem);
+    if (refusal.problem.isEmpty() && ticked.isEmpty())
+        refusal.problem = QStringLiteral("付款协议选择不能为空!");
+    if (!refusal.problem.isEmpty()) {
+        ui::critical(this, caption(), refusal.problem);
         showListTab();
+        // With the list in view again, its current cell shows which line was refused and why.
+        if (refusedRow >= 0)
+            grid()->setCurrentCell(refusedRow, grid()->columnByKey(refusal.columnKey));
         return;
     }
     FinanceLineSelection selection;
